The provisioning tests hardly check the budget that guards the standalone python archive before it is unpacked. The byte limit is tried only at 4096 bytes, far below what the test archive unpacks to, and the member limit is not tried at all. A limit that is off by one, or a member setting that is ignored, would go unnoticed. Please cover an archive that just fits both limits, one that is a single byte over and one that is a single member over. Also cover how the two settings are read, including values that are not positive decimal integers.

The test archive has two members: a python script with the content "#!/bin/sh\n", which is 10 bytes, and a file of 64 << 10 = 65536 zero bytes. It therefore unpacks to 65546 bytes. The one limit case here sets ZARN_UNPACK_PYTHON_RUNTIME_MAX_BYTES to 4096 and expects the refusal text built from kUnpackTooLarge, without any call to tar. That proves a limit exists, but not where it lies.

archive_extract.hpp documents the rule as more members than max_members, or more file content than max_bytes. An archive that exactly meets both limits must therefore pass, and one more byte or member must be refused. With 4096 against 65546, a comparison that wrongly used "greater or equal" would give the same result as the right one, so the present case cannot tell them apart.

The member limit is in a worse position, because ZARN_UNPACK_PYTHON_RUNTIME_MAX_MEMBERS is never set by these tests. If the set-up passed only the byte limit on, or mixed the two fields up, the 4096 case alone would probably not reveal it. The member refusal also has a text of its own, kUnpackTooManyMembers, so a case can show which of the two limits stopped the archive.

I want the cases to stand directly on the boundary, and for that the tests need the archive's true size. I put kArchiveMembers and kArchiveBytes beside standalone_archive, as 2 and 10 + (64 << 10). I could measure the archive with measure_archive instead, but then the code that applies the limits would also supply the expected numbers, and a miscount would cancel itself out. Counts written by hand are independent of it, and if somebody changes the archive without updating them, the boundary cases are likely to fail at once.

The existing byte case moves from 4096 to kArchiveBytes - 1, which is 65545. This is stricter than before: whatever correctly refuses 65546 bytes at a limit of 65545 also refuses them at 4096, while the reverse does not hold. The case still requires the full refusal text with the limit in it, the failed set-up and zero tar calls. The comment in standalone_archive that ties one member to the limit of 4096 is no longer true, so it has to go, and the note on the new constants takes over the warning.

Two cases join it. One sets the limits to 65546 bytes and 2 members and expects the unpacked python to be chosen, with the unpacking reported and one tar call. The other sets only the member limit, to 1, and expects the refusal text with "1" in it and no tar call. Since the byte limit keeps its default of 1 << 30 there, the bytes cannot be the reason for the refusal.

All three cases have to set ZARN_PYTHON_STANDALONE_SHA256 to the digest of the archive. As the comment in the present case says, an archive whose digest does not match is turned down before its size is looked at. Without the right digest, a refused case would end with the wrong progress text and the fitting case would not get through at all.

For the two refused cases I leave the list of forbidden progress texts empty, as the present byte case does. That case makes no claim about whether the unpacking text appears before the measuring, and I do not want to fix an order that these lines do not establish. The tar count of zero is the check that matters, because it shows that the archive is not handed to tar.

How the settings are read deserves a small test of its own, since a whole provisioning run is a slow and indirect way to check it. python_runtime_extract_limits returns both fields, so I can set the variables and compare. "4096" and "7" must give 4096 and 7. "4k" with "7" must give the default byte limit and still 7, and "4096" with "0" must give 4096 and the default member limit. "many" with "-1" must give both defaults. This follows the documented rule that each setting is a positive decimal integer and otherwise falls back to its default. The mixed pairs show that one bad value does not discard the good one beside it.

I compare the two fields separately because ExtractLimits declares no equality operator, and a failure then also names the field that is wrong. The defaults come from kPythonRuntimeExtractLimits rather than from copied numbers, so raising the budget later does not break this test. The two refusal texts are built once, next to the other progress texts of the interpreter test, which keeps the case table readable. The provisioning code itself stays as it is.

@@ -38,11 +38,14 @@
     return {items.begin(), items.end()};
 }
 
+// What standalone_archive holds: its members, and the bytes of their content (the 10 of the python
+// script and the zeros). The limit cases of InterpreterChoice stand right on these two numbers, so
+// a change to the archive has to be counted here as well.
+constexpr std::size_t kArchiveMembers = 2, kArchiveBytes = 10 + (64 << 10);
+
 // A real (small) standalone archive: what the set-up measures before tar unpacks it.
 std::string standalone_archive() {
-    // The 64 << 10 = 65536 zero bytes compress to little but unpack to far more than the 4096
-    // bytes one InterpreterChoice case allows. That case depends on this member staying larger
-    // than its limit.
+    // The 64 << 10 = 65536 zero bytes compress to little, so the archive itself stays small.
     testkit::TempDir dir;
     test::write_archive(dir / "a.tar.gz",
                         {{"python/bin/python3", "#!/bin/sh\n", test::Member::file, "", 0755},
@@ -284,6 +287,30 @@
     EXPECT_EQ(calls[2].args(),
               concat({head, {"--index-url", "https://mirror.test/simple"}, list(lcm_text::kMainSet)}));
     EXPECT_EQ(calls[3].args(), concat({head, list(lcm_text::kMainSet)}));
+}
+
+TEST(PythonEnv, RuntimeExtractLimits) {
+    LcmRig rig;
+    struct Case {
+        std::string bytes, members;
+        ExtractLimits want;
+    };
+    const ExtractLimits& usual = kPythonRuntimeExtractLimits;
+    // Each setting is read on its own: one that is no positive decimal integer falls back to its
+    // default and leaves the other in force.
+    const std::vector<Case> cases = {
+        {"4096", "7", {4096, 7}},
+        {"4k", "7", {usual.max_bytes, 7}},
+        {"4096", "0", {4096, usual.max_members}},
+        {"many", "-1", {usual.max_bytes, usual.max_members}},
+    };
+    for (const auto& k : cases) {
+        rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_BYTES", k.bytes);
+        rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_MEMBERS", k.members);
+        const ExtractLimits got = python_runtime_extract_limits();
+        EXPECT_EQ(got.max_bytes, k.want.max_bytes) << k.bytes << "|" << k.members;
+        EXPECT_EQ(got.max_members, k.want.max_members) << k.bytes << "|" << k.members;
+    }
 }
 
 TEST(PythonEnv, JoinProcessOutput) {
@@ -465,6 +492,13 @@
     };
     const std::string downloading(lcm_text::kDownloading), unpacking(lcm_text::kUnpacking);
     const std::string mismatch(kStandaloneDigestMismatch), unavailable(kStandaloneDigestUnavailable);
+    // Limits one below what the archive holds, and the refusals that name them.
+    const std::string fewer_bytes = std::to_string(kArchiveBytes - 1);
+    const std::string fewer_members = std::to_string(kArchiveMembers - 1);
+    const std::string too_large =
+        fill_template(kStandaloneUnpackRefused, {fill_template(kUnpackTooLarge, {fewer_bytes})});
+    const std::string too_many =
+        fill_template(kStandaloneUnpackRefused, {fill_template(kUnpackTooManyMembers, {fewer_members})});
     // The archive as the fake tar unpacks it: python/bin/python3, a python 3.12.
     auto unpackable = [archive](LcmRig& rig) {
         // The archive is what curl delivers and what gets measured and hashed. The fake tar
@@ -559,15 +593,38 @@
          [&](LcmRig& rig) {
              unpackable(rig);
              // The digest has to match, otherwise the archive would be turned down before its size
-             // is looked at. The unpacked 65536 bytes then exceed the limit of 4096.
+             // is looked at. The unpacked content is then a single byte over the limit.
              rig.env().set("ZARN_PYTHON_STANDALONE_SHA256", sha256_hex(archive));
-             rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_BYTES", "4096");
+             rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_BYTES", fewer_bytes);
          },
          {},
          std::string(lcm_text::kRuntimeFailed),
-         {downloading, fill_template(kStandaloneUnpackRefused, {fill_template(kUnpackTooLarge, {"4096"})})},
-         {},
-         0},
+         {downloading, too_large},
+         {},
+         0},
+        {"an archive with one member too many is never unpacked",
+         [&](LcmRig& rig) {
+             unpackable(rig);
+             rig.env().set("ZARN_PYTHON_STANDALONE_SHA256", sha256_hex(archive));
+             rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_MEMBERS", fewer_members);
+         },
+         {},
+         std::string(lcm_text::kRuntimeFailed),
+         {downloading, too_many},
+         {},
+         0},
+        {"an archive that just fits both limits is unpacked",
+         [&](LcmRig& rig) {
+             unpackable(rig);
+             rig.env().set("ZARN_PYTHON_STANDALONE_SHA256", sha256_hex(archive));
+             rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_BYTES", std::to_string(kArchiveBytes));
+             rig.env().set("ZARN_UNPACK_PYTHON_RUNTIME_MAX_MEMBERS", std::to_string(kArchiveMembers));
+         },
+         std::pair{"appdata/ZARN/python-runtime/python/bin/python3", "12"},
+         {},
+         {downloading, unpacking},
+         {},
+         1},
         {"an archive that tar cannot unpack",
          [&](LcmRig& rig) {
              unpackable(rig);
